Three places in the failed-creation tests repeat the same try, catch and "creation did not fail" scaffolding, which hides the one thing each of them checks. The missing data folder test also doesn't print the message it received when its text check fails. Write the scaffolding once, keep every existing check, and have that test show the received message on a mismatch.

`failWith` does two jobs at once. It runs `CompanyCreation::create` and turns the expected `CreationError` into its message text, and inside the catch block it also checks that the data folder is empty, that the register has no rows and that no company database is open. `CompanyFolderCannotBeMade` and `DataFolderMissing` need only the first job. The first of them has a file called "Data 1" in the data folder and the second has no data folder at all, so each one writes out its own try block, its own `ADD_FAILURE` and its own catch. The assertion that matters ends up inside an exception handler, and the two copies have already drifted: one streams `e.messageText()` when its check fails and the other streams nothing.

I separate the two jobs. A small fixture member runs `create`, returns the message of the `CreationError`, and marks the test failed if nothing is thrown. `failWith` calls it and then checks the aftermath in straight-line code. The two tests call it directly and assert on the returned text. `EXPECT_THROW` would be shorter, but it discards the exception, and these tests exist to check which refusal occurred. Giving `failWith` a flag to skip its aftermath checks would also work, but a bare boolean at the call site says less than a separate name.

When creation is refused, the outcome is unchanged. With the blocking file in place, the text containing "Cannot make the company folder" is checked inside the catch block today. Under the new lines the same text comes back as a `QString` and passes the same `contains` check, after which the entry list must still equal "Data 1". If the missing-folder message lacked "does not exist", the present lines would report only the failed expression, whereas the new lines also print the message that was received.

The difference lies in a creation that wrongly succeeds. Today `failWith` then reports "creation did not fail" and skips the aftermath checks, because they sit in the catch block. With the new lines it reports the same failure and goes on to check the aftermath, so a company that was really created would probably also trip the folder, register and open-database checks. In the two direct tests the returned message is empty, so the `contains` check fails as well. These are extra lines in a test that has already failed, and they describe what was left behind, so I accept them instead of adding an early return. The comment saying that the aftermath is checked only on a throw becomes false, so it has to be reworded.

An exception of any type other than `CreationError` still escapes to the test framework, since the catch clause stays as narrow as before. No new test is needed, because the existing refusal tests exercise both members. What they must keep pinning down is the specific message text, the untouched "Data 1" file and the register count of 0.

@@ -228,22 +228,29 @@
 // Every refused creation leaves no folder, hidden or not, and no register row.
 class FailedCreation : public CompanyTest {
 protected:
-    // The aftermath is checked only when create throws CreationError. If create succeeds, the test
-    // is marked failed and an empty message is returned.
-    QString failWith(const NewCompany& company)
+    // Runs create and returns the message of its CreationError. If create succeeds, the test is
+    // marked failed and an empty message is returned.
+    QString refusalMessage(const NewCompany& company)
     {
         try {
             CompanyCreation(session).create(company);
         } catch (const CreationError& e) {
-            // Hidden entries are listed too, so a leftover temporary folder would also fail this
-            // check.
-            EXPECT_TRUE(dataFolderEntries().isEmpty()) << dataFolderEntries().join(", ").toStdString();
-            EXPECT_EQ(registerRows(), 0);
-            EXPECT_FALSE(session.CompanyDb);
             return e.messageText();
         }
         ADD_FAILURE() << "creation did not fail";
         return {};
+    }
+
+    // Returns the refusal message after checking that the attempt left nothing behind.
+    QString failWith(const NewCompany& company)
+    {
+        const QString text = refusalMessage(company);
+        // Hidden entries are listed too, so a leftover temporary folder would also fail this
+        // check.
+        EXPECT_TRUE(dataFolderEntries().isEmpty()) << dataFolderEntries().join(", ").toStdString();
+        EXPECT_EQ(registerRows(), 0);
+        EXPECT_FALSE(session.CompanyDb);
+        return text;
     }
 };
 
@@ -315,12 +322,8 @@
     QFile blocker(QDir(dataFolder()).filePath("Data 1"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        CompanyCreation(session).create(cityStores());
-        ADD_FAILURE() << "creation did not fail";
-    } catch (const CreationError& e) {
-        EXPECT_TRUE(e.messageText().contains("Cannot make the company folder")) << e.messageText().toStdString();
-    }
+    const QString text = refusalMessage(cityStores());
+    EXPECT_TRUE(text.contains("Cannot make the company folder")) << text.toStdString();
     EXPECT_EQ(dataFolderEntries(), QStringList{"Data 1"});
     EXPECT_TRUE(QFileInfo(QDir(dataFolder()).filePath("Data 1")).isFile());
     EXPECT_EQ(registerRows(), 0);
@@ -330,12 +333,8 @@
 {
     // With the data folder gone there is nothing to list, so only the register is checked.
     ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
-    try {
-        CompanyCreation(session).create(cityStores());
-        ADD_FAILURE() << "creation did not fail";
-    } catch (const CreationError& e) {
-        EXPECT_TRUE(e.messageText().contains("does not exist"));
-    }
+    const QString text = refusalMessage(cityStores());
+    EXPECT_TRUE(text.contains("does not exist")) << text.toStdString();
     EXPECT_EQ(registerRows(), 0);
 }
 
